PagePickerKey spells out the six parts of a picker's value twice, in two separate lists that have to keep the same order, and it copies all six in and out for every key, even one that only moves the selection. State the order of the parts once, and touch the value only when a digit is typed. What the page gets back must stay the same.

PagePickerKey exchanges a picker's value with the page through PickerFields, six ints in the order year, month, day, hour, minute, second. Today that order is written out in two places in the function. A TPickerFields is built positionally from PickerFields[0] to PickerFields[5] before the key is examined, and a local Fields array names the members again after it, so that a loop can copy them back. If the two lists ever disagree, the code still compiles, because everything is an int, and each key then silently swaps parts of the value.

The copying also hides which keys matter to the value. Of all the branches, only Typing.Digit receives Value; Next, Previous, Forget and Select work on the typing state alone. So I want the conversion to sit beside the one call that needs it. A table of pointers to members, PickerMembers, gives the order once, and a helper, TypeDigit, uses it in both directions. The size of PickerFields comes from the table too, which removes the separate 6 from the declaration and from the loop.

I considered a pair of load and store functions called from PagePickerKey. They would shorten the function, but each would still list the members unless it shared a table, and the copies would still run for every key. Handing the page a pointer to a TPickerFields instead of the int array would remove the copying, but it would make the page's view of memory depend on the layout of a struct declared elsewhere. The flat array is the simpler contract, so PagePickerFields keeps returning it.

Take PickerFields holding 2012, 1, 5, 0, 0, 0 and the date picker with its first part selected. Key -1 currently copies the six numbers into Value, calls Next, copies the same numbers back and returns 1. With the new code it calls Next and returns 1 without touching the array. If the character 3 (key 51) follows, Digit sets the month to 3 in both versions, the array becomes 2012, 3, 5, 0, 0, 0, and the result is 1 plus 256, which is 257. A character that is neither a digit nor a separator changes nothing before or after, and the function returns the selected part alone.

Digit is documented to return true when the value changed, so the store could be skipped on false. I keep it unconditional inside TypeDigit, because the present code also writes back whatever Digit leaves, and the saving would be six assignments. TypeDigit overwrites all six members of its default TPickerFields, so none of the struct's defaults can leak into the result. A test should give the six ints distinct values, type a digit into one part of each picker, and check that only the expected position changes. It should also check that keys -1, -2, -3 and a click leave all six ints as they were.

@@ -121,8 +121,25 @@
   TPickerTyping TimeTyping{FrmMainLayout("DateTimePicker2").Caption};
 };
 
-/// A picker's parts between the page and PagePickerKey: year, month, day, hour, minute, second.
-int PickerFields[6];
+/// The parts of a picker's value in the order the page has them: the one place that says it.
+using TPickerMember = int TPickerFields::*;
+constexpr TPickerMember PickerMembers[] = {
+    &TPickerFields::Year, &TPickerFields::Month,  &TPickerFields::Day,
+    &TPickerFields::Hour, &TPickerFields::Minute, &TPickerFields::Second,
+};
+
+/// A picker's parts between the page and PagePickerKey, in the order of PickerMembers.
+int PickerFields[std::size(PickerMembers)];
+
+/// The digit Key typed into a picker whose value is in PickerFields, changed
+/// in place. True when the value changed.
+bool TypeDigit(TPickerTyping& Typing, char16_t Key) {
+  TPickerFields Value;
+  for (std::size_t I = 0; I < std::size(PickerMembers); ++I) Value.*PickerMembers[I] = PickerFields[I];
+  const bool Changed = Typing.Digit(Key, Value);
+  for (std::size_t I = 0; I < std::size(PickerMembers); ++I) PickerFields[I] = Value.*PickerMembers[I];
+  return Changed;
+}
 
 std::unique_ptr<TPage> Page;
 
@@ -165,8 +182,6 @@
 EMSCRIPTEN_KEEPALIVE int PagePickerKey(int Picker, int Key) {
   if (!Page) return 0;
   TPickerTyping& Typing = Picker == 0 ? Page->DateTyping : Page->TimeTyping;
-  TPickerFields Value{PickerFields[0], PickerFields[1], PickerFields[2],
-                      PickerFields[3], PickerFields[4], PickerFields[5]};
   bool Changed = false;
   if (Key == -1) {
     Typing.Next();
@@ -179,12 +194,10 @@
   } else if (Key <= 0xFFFF) {  // a character (a UTF-16 code unit)
     const auto Char = static_cast<char16_t>(Key);
     if (TPickerTyping::IsDigit(Char))
-      Changed = Typing.Digit(Char, Value);
+      Changed = TypeDigit(Typing, Char);
     else if (Typing.IsSeparator(Char))
       Typing.Next();
   }
-  const int Fields[6] = {Value.Year, Value.Month, Value.Day, Value.Hour, Value.Minute, Value.Second};
-  for (int I = 0; I < 6; ++I) PickerFields[I] = Fields[I];
   return Typing.Selected() + (Changed ? 256 : 0);
 }
 
